Make the console report file as safe as the XML report. Today the old console report is emptied as soon as a run starts, so a run that then stops over an unreadable known-errors list, or because its workers cannot start, destroys it. A console report that cannot be written completely, for example on a full disk, goes unnoticed, and the exit status can still be 0. We want the old report kept until the new one is complete, and a failed write reported with status 2. Devices, pipes and links must still work as targets. A failed XML report should also not leave its temporary file behind.

The driver has two ways of writing a report. `writeXMLReport` writes to a temporary file beside the target, checks the stream after closing it, and renames the file over the target. The console report is a plain `std::ofstream` that `runSuite` opens with `std::ios::trunc` directly on `options.consoleReport`, and at the end the code merely calls `flush()` on it. Both weaknesses of the console report come from that difference.

The first weakness is the early truncation. Opening the file before any case is evaluated is sensible, because a bad path then ends the run at once. But the same open also throws away the previous report. Take `consoleReport` as `out/console.txt`, holding last night's report, and `knownErrors` as a file that does not exist. The present code opens `out/console.txt`, which empties it, then `loadErrors` returns false and the function returns 2. The user is left with an empty file and no new report.

The same thing happens when `WorkerPool::run` throws `std::system_error`. The comment at that call says that the function returns before any report file is written. That holds for new content, but the old console report is already gone by then.

The second weakness is the ignored result of `flush()`. If the disk fills up, the stream goes into a failed state that nobody tests. `status` starts at 0 after that block and is set to 2 only for the XML report and the known errors. The declared contract of `runSuite` is that 2 means a file could not be read or written, so a truncated console report with status 0 breaks it.

There is also a small leak in `writeXMLReport`. If `reports/run.xml` happens to be a directory, the function writes `reports/run.xml.tmp`, the rename fails, and it returns false with the temporary file still there. A write that fails halfway has the same effect.

I want one small class, `ReportFile`, that owns the open stream and the temporary file. The target changes when `commit` is called, and the destructor removes a temporary file that was never put in place. That suits `runSuite`, which has several early returns: none of them needs cleanup code of its own. `writeXMLReport` then becomes a short user of the same class.

The alternative would be to collect the console report in a string and write it at the end with the existing function. That needs a separate probe at the start to keep the early refusal of a bad path. Opening a named pipe for the probe and closing it again would give its reader an end of file before the report comes. Keeping one stream open from start to finish avoids that.

Replacing by rename is not right for every console target that works today. Someone may pass `/dev/null` or a pipe, and a rename must not put a regular file in its place. So `openConsoleReport` resolves links with `absolutePath`, examines the result with `lstat`, and uses the temporary file only when nothing exists there yet or when it is a regular file that the process may write. Anything else is opened in place, as now. I use `lstat` and not `stat` because a link that `realpath` cannot resolve, such as one whose target does not exist yet, has to be written through and not replaced.

Two more details keep today's behaviour. If the directory does not accept a new file but the report itself is writable, opening the temporary file fails, and the function falls back to writing in place; in that case the old content is lost early, as it is today. And truncating a file keeps its permissions while a rename brings in a new file, so I copy the permission bits of the old console report to the temporary file. A regular file without write permission goes to the in-place open, which refuses it as before.

The XML report gets neither the fallback nor the copied permissions. At present it fails when its temporary file cannot be opened, which leaves the old report intact, and I see no reason to weaken that. The fallback therefore belongs in `openConsoleReport` and not in the class.

The destructor must not delete something it did not create. If the name ending in `.tmp` belongs to a directory, the open fails, and a careless `std::remove` could delete that directory when it is empty. So the constructor forgets the temporary name when the open fails, and `commit` forgets it after a successful rename. The workers are forked while the console stream is open, but whatever a job raises ends the worker, so a worker probably never unwinds into this function and never runs the destructor. Nothing should be in the stream's buffer at that point either, since the verdicts are reported after the evaluation.

At the end, `status` has to be declared before the console report is committed. A failed commit prints the usual message on `err` and sets `status` to 2, and the function goes on, so the XML report and the known errors are still written. The one-line totals on `out` stay as well, and they are most useful when the full report is lost. The message now comes from four places, so I put it in a helper, `cannotWrite`, which also returns the status 2.

With `/dev/full` as the console report and a run without failures, the present code opens the device, fails to flush, and returns 0. Under the new code `lstat` finds a character device, the file is opened in place, `commit` sees the failed stream, the message "vantor-xqts: cannot write /dev/full" appears, and the result is 2. In the earlier example, the new code opens `out/console.txt.tmp`, returns 2 because of the known errors, and the destructor deletes the temporary file, so `out/console.txt` keeps last night's text.

Tests should pin both examples, and also that no file ending in `.tmp` remains after either. A directory as the XML target should give 2 without a leftover file beside it. A console report reached through a symbolic link should leave the link in place and update the file behind it. A run killed by a signal can still leave a temporary file, because no destructor runs then, but the old report survives and the next run overwrites the leftover.

@@ -30,6 +30,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,27 +67,98 @@
   report.addFeature("Module", true);
 }
 
+/// A report that is being written. It counts as written once `commit` has returned true; a
+/// temporary file that was not put in place by then is removed with the object.
+class ReportFile {
+public:
+  enum class Way {
+    /// Through a temporary file renamed over the target, which keeps its old content until then.
+    Replace,
+    /// Straight into the target, for one that a rename must not or cannot replace.
+    InPlace,
+  };
+
+  // The temporary file lies beside the target because a rename cannot cross from one file system
+  // to another.
+  ReportFile(const std::string& target, Way way)
+      : target_(target),
+        temporary_(way == Way::Replace ? target + ".tmp" : std::string()),
+        stream_(way == Way::Replace ? temporary_ : target_, std::ios::binary | std::ios::trunc) {
+    // What bears the name after a failed open was not made here, so it must not be removed.
+    if (!stream_.is_open()) temporary_.clear();
+  }
+  ~ReportFile() {
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::ostream& stream() { return stream_; }
+
+  /// Gives the temporary file the permissions `mode`; without one, does nothing.
+  void setMode(mode_t mode) {
+    if (!temporary_.empty()) ::chmod(temporary_.c_str(), mode);
+  }
+
+  /// Ends the report and puts it in its place; false when any part of it could not be written.
+  bool commit() {
+    // Closing flushes what is still buffered, so an error such as a full disk shows in the stream
+    // state tested next, before the old report is replaced.
+    stream_.close();
+    if (!stream_) return false;
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+private:
+  std::string target_;
+  /// Empty when there is no temporary file to rename or remove.
+  std::string temporary_;
+  std::ofstream stream_;
+};
+
 /// Writes through a temporary file renamed over `path`, so a failed write leaves the old report.
 bool writeXMLReport(const XMLReportResultListener& report, const std::string& path) {
-  // The temporary file lies beside the target because a rename cannot cross from one file system
-  // to another.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    report.printReport(out);
-    // Closing flushes what is still buffered, so an error such as a full disk shows in the stream
-    // state tested next, before the old report is replaced.
-    out.close();
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  ReportFile file(path, ReportFile::Way::Replace);
+  if (!file.isOpen()) return false;
+  report.printReport(file.stream());
+  return file.commit();
+}
+
+/// Opens the console report, replacing an old one at `commit` where that is possible. Whether the
+/// open worked is for the caller to ask.
+std::unique_ptr<ReportFile> openConsoleReport(const std::string& path) {
+  // Links are followed first, so that the file behind a link is replaced and not the link.
+  const std::string target = absolutePath(path);
+  // A link that could not be followed is seen as a link by lstat, and is then written through.
+  struct stat old;
+  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  // A device or a pipe has to stay what it is, and a file without write permission is left to the
+  // open in place, which refuses it.
+  if (!exists || (S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) == 0)) {
+    auto file = std::make_unique<ReportFile>(target, ReportFile::Way::Replace);
+    if (file->isOpen()) {
+      if (exists) file->setMode(old.st_mode & 0777);
+      return file;
+    }
+  }
+  // Also reached when the directory takes no new file although the report itself can be written.
+  return std::make_unique<ReportFile>(target, ReportFile::Way::InPlace);
 }
 
 std::string fixed(double value, int digits) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
+}
+
+/// Names the file on `err` and gives the exit status that stands for the problem.
+int cannotWrite(std::ostream& err, const std::string& path) {
+  err << "vantor-xqts: cannot write " << path << "\n";
+  return 2;
 }
 
 void printProgress(std::ostream& out, std::size_t done, std::size_t total, Clock::time_point start) {
@@ -106,7 +178,8 @@
 // all outcomes, then write files and choose the exit status. A final verdict goes from the runner
 // through the annotator to the checker, and from there to the tee, which serves the console, the
 // summary and, if asked for, the XML report. These objects point to one another without owning, so
-// each is declared after the ones it points to and is destroyed before them.
+// each is declared after the ones it points to and is destroyed before them. The console report is
+// begun in the first phase and committed in the last; a return in between drops it.
 int runSuite(const DriverOptions& options, std::ostream& out, std::ostream& err) {
   // Declared first so that it is destroyed last, after the parser, the runner and the listeners
   // below.
@@ -117,17 +190,14 @@
     return 2;
   }
 
-  std::unique_ptr<std::ofstream> consoleFile;
+  std::unique_ptr<ReportFile> consoleFile;
   if (!options.consoleReport.empty()) {
     // Opened before any case is evaluated, so a path that cannot be written ends the run at once
     // and not after all the work.
-    consoleFile = std::make_unique<std::ofstream>(options.consoleReport, std::ios::trunc);
-    if (!*consoleFile) {
-      err << "vantor-xqts: cannot write " << options.consoleReport << "\n";
-      return 2;
-    }
-  }
-  ConsoleResultListener console(consoleFile ? *consoleFile : out, consoleFile ? *consoleFile : err);
+    consoleFile = openConsoleReport(options.consoleReport);
+    if (!consoleFile->isOpen()) return cannotWrite(err, options.consoleReport);
+  }
+  ConsoleResultListener console(consoleFile ? consoleFile->stream() : out, consoleFile ? consoleFile->stream() : err);
   XMLReportResultListener xmlReport;
   describeImplementation(xmlReport);
   SuiteSummary summary;
@@ -136,7 +206,7 @@
   ListenerTee tee(listeners);
   KnownErrorChecker checker(&tee);
   // The list must be loaded before its comments are refreshed and before the first verdict reaches
-  // the checker.
+  // the checker. When it cannot be read, the console report begun above is dropped uncommitted.
   if (!options.knownErrors.empty() && !checker.loadErrors(options.knownErrors)) {
     err << "vantor-xqts: cannot read the known errors in " << options.knownErrors << "\n";
     return 2;
@@ -174,8 +244,8 @@
   std::vector<TestOutcome> outcomes;
   try {
     // Jobs are known to the pool only by their index, from 0 to jobCount - 1, which evaluateJob
-    // maps back to a case. If the workers cannot be run, the function returns before any report or
-    // known-errors file is written.
+    // maps back to a case. If the workers cannot be run, the function returns before any report is
+    // committed or known-errors file written.
     outcomes = WorkerPool(limits).run(
         jobCount, [&](std::size_t index) { return runner.evaluateJob(index); },
         [&](std::size_t done, std::size_t total) { printProgress(out, done, total, start); });
@@ -189,9 +259,14 @@
   out << "[xqts] run finished in " << fixed(secondsSince(start), 1) << " s" << std::endl;
 
   const bool noFailure = console.printReport();
-  // The full report went to the file in this case, so `out` gets the totals in one line.
+  // A failed write is noted but does not end the function, so the other files are still written and
+  // the known-errors report still printed. Status 2 then takes precedence over the verdict of the
+  // cases.
+  int status = 0;
+  // The full report went to the file in this case, so `out` gets the totals in one line, which is
+  // all there is of them when the file could not be written.
   if (consoleFile) {
-    consoleFile->flush();
+    if (!consoleFile->commit()) status = cannotWrite(err, options.consoleReport);
     out << "XQTS: " << console.getTotal() << " Tests, " << console.getPassed() << " passed, " << console.getFailed()
         << " failed, " << console.getSkipped() << " skipped, " << console.getInspected() << " for inspection ("
         << fixed(summary.getTotals().passRate(), 2) << "% of the cases run, those for inspection apart)\n";
@@ -199,18 +274,10 @@
   if (options.summary) summary.print(out);
   out.flush();
 
-  // A failed write is noted but does not end the function, so the other file is still written and
-  // the known-errors report still printed. Status 2 then takes precedence over the verdict of the
-  // cases.
-  int status = 0;
-  if (!options.xmlReport.empty() && !writeXMLReport(xmlReport, options.xmlReport)) {
-    err << "vantor-xqts: cannot write " << options.xmlReport << "\n";
-    status = 2;
-  }
-  if (!options.writeKnownErrors.empty() && !checker.saveErrors(options.writeKnownErrors)) {
-    err << "vantor-xqts: cannot write " << options.writeKnownErrors << "\n";
-    status = 2;
-  }
+  if (!options.xmlReport.empty() && !writeXMLReport(xmlReport, options.xmlReport))
+    status = cannotWrite(err, options.xmlReport);
+  if (!options.writeKnownErrors.empty() && !checker.saveErrors(options.writeKnownErrors))
+    status = cannotWrite(err, options.writeKnownErrors);
   // Without a known-errors list any failure decides the status. With one, the checker's answer
   // decides instead, so a run whose failures are all in the list can still end with 0.
   if (options.knownErrors.empty()) return status != 0 ? status : (noFailure ? 0 : 1);
